Shrinking an open file can cost block traffic that its result does not need. Cutting a file to zero after it has been read or written first stores everything still buffered, and may read old blocks to do so, although nothing of it survives. Cutting a file at a block boundary reads the new last block and stores it again unchanged. Both cases should skip that work, and should no longer fail because a block that needs no change cannot be read. Once the block store has refused a block of the file, truncation must report that as it does today.

In truncate, the cheap way to size zero is taken only while m_bBlocksLoaded is false. Once the block map is loaded, a truncation to zero takes the general way: LoadBlockMap, UnpackSharedBlock, flushWriteBuff(true), and finally ShrinkBlocks, which for size zero just clears m_mapBlocks. A program that writes a file and then empties it to start over therefore has its buffered bytes hashed and stored as blocks just before those blocks are forgotten. If the buffer covers only part of an old block, the flush probably also reads the rest of that block, so an unreadable block makes the truncation fail although its contents no longer matter.

ShrinkBlocks has a smaller form of the same waste. It computes the new last block k and its length r, reads r bytes whenever the map has block k, and always calls PutBlock with them. When the new size falls on a block boundary, block k already has the length r, so the same bytes are read and stored under the same name. The read may have to fetch them from the object service.

With blocks of 10485760 bytes, take a file of 26214400 bytes cut to 20971520. Here k is 1 and r is 10485760. Today block 1 is read whole and put again, and then block 2 is erased from the map. With the change, the entry of block 1 already has nBlkSize equal to r, so block 1 stays as it is and only block 2 is erased. A cut to 20000000 gives r = 9514240, which differs from the stored length, so that block is still read and stored at its new length.

For size zero, take 3145728 bytes written to a new file and still buffered. Today they become a block in the store, and then the map is cleared. With the change, they leave m_mapWriteBuff without being stored, m_llBuffered becomes 0, and TruncateUnloadedToZero does the rest. That function already clears the map, resets the size and nFileObjectOffset, stamps the times, sets the modified flags and logs the truncation. It suits a loaded file just as well, provided that nothing is left buffered or under way. Because it resets the offset itself, a file inside a shared block no longer needs unpacking before it is emptied.

Two things must happen before the map is cleared. A block being stored by a worker would otherwise enter the map afterwards, so I call WaitBlockPuts under m_mutexWrite first. The buffered bytes may also still be waiting for the write log, so I call DropUnlogged for the block of each entry, because those bytes must not be logged once they are gone. I release m_mutexWrite before calling TruncateUnloadedToZero, because I would have to check whether LogTruncate takes that mutex itself.

Store errors need care. If m_nStoreError is set after the wait, some earlier block was refused, and callers should get the answer they get now. In that case I drop nothing and fall through to the existing steps, including their error returns. Clearing the error because the file is now empty is tempting, but the header says that such a content is never recorded, and changing that rule is a separate decision.

I considered also dropping buffered bytes past a nonzero new size. That is riskier: the flush probably fills holes only up to the highest block it knows of, so dropping the furthest write could leave blocks missing below the new end. I keep to the two cases where the result is plainly independent of the skipped work. The dropped entries may hold memory with room for a whole block, which FlushBufferedBlock already saves for later blocks. I move that capacity test into a small helper, so a program that rewrites its file can get the same memory back.

A test should write less than a block, truncate to zero, and check that the block named by the MD5 of those bytes is absent from the store, then write again and read back only the new bytes. A second should cut a file of several blocks at a boundary while its new last block is unreadable and expect 0. A third should cut inside a block and check the bytes that remain. A fourth should have the store refuse a block and check that truncating to zero still returns that error.

@@ -94,6 +94,14 @@
 pbase::CSpareBuffers& BlockSpares() {
     static pbase::CSpareBuffers* s_pSpares = new pbase::CSpareBuffers(kSpareBuffers, 0, kSpareKeepMs);
     return *s_pSpares;
+}
+
+// Keeps the memory of bytes that left a write buffer for the next blocks, when a whole block fits
+// in it; smaller memory would not serve them.
+void KeepBlockRoom(std::string&& strDone, int64_t llBlkSize) {
+    if (static_cast<int64_t>(strDone.capacity()) >= llBlkSize) {
+        BlockSpares().Keep(std::move(strDone));
+    }
 }
 
 // Stores the bytes as a block of the local block store under its name (its MD5): 0, or -ENOSPC /
@@ -589,9 +597,7 @@
         m_llBuffered -= llLength;
         std::string strDone = std::move(itFirst->second.data);
         m_mapWriteBuff.erase(itFirst);
-        if (static_cast<int64_t>(strDone.capacity()) >= llBlkSize) {
-            BlockSpares().Keep(std::move(strDone));
-        }
+        KeepBlockRoom(std::move(strDone), llBlkSize);
         return 0;
     }
     // Room for the block's length only (a small file's block is small).
@@ -843,11 +849,15 @@
     const int64_t r = llNewSize - k * llBlkSize;
     int32_t nRead = static_cast<int32_t>(r);
     bool bHave = false;
+    // The new last block ends at the new size already (a cut at a block's end): it stays as it is.
+    bool bFits = false;
     {
         std::lock_guard<std::mutex> lock(m_mutexBlk);
-        bHave = m_mapBlocks.count(static_cast<int32_t>(k)) != 0;
-    }
-    if (bHave) {
+        auto it = m_mapBlocks.find(static_cast<int32_t>(k));
+        bHave = it != m_mapBlocks.end();
+        bFits = bHave && it->second.nBlkSize == r;
+    }
+    if (bHave && !bFits) {
         int32_t nResult = ReadBlockByIndex(static_cast<int32_t>(k), vecBlock.data(), nRead, 0);
         if (nResult != 0) {
             LOG(ERROR) << "Get block data failed, index = " << k;
@@ -856,7 +866,9 @@
     }
     std::lock_guard<std::mutex> lock(m_mutexBlk);
     VFILE_CHECK(r != 0, "nBlkSize != 0");
-    PutBlock(static_cast<int32_t>(k), vecBlock.data(), static_cast<int32_t>(r), "Modify truncate blk , ");
+    if (!bFits) {
+        PutBlock(static_cast<int32_t>(k), vecBlock.data(), static_cast<int32_t>(r), "Modify truncate blk , ");
+    }
     m_mapBlocks.erase(m_mapBlocks.upper_bound(static_cast<int32_t>(k)), m_mapBlocks.end());
     return 0;
 }
@@ -903,10 +915,28 @@
 }
 
 int32_t CVFileContent::truncate(const std::string& /*strPath*/, int64_t llNewSize) {
-    if (llNewSize == 0 && !m_bBlocksLoaded) {
-        // Nothing of the old contents stays: their block list (the server's, maybe) is not needed.
-        // Unloaded, the map has had no writes, so nothing is buffered.
-        return TruncateUnloadedToZero();
+    if (llNewSize == 0) {
+        // Nothing of the old contents stays: their block list (the server's, maybe) is not needed,
+        // and what is still buffered is dropped instead of stored.
+        bool bDropped = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutexWrite);
+            // A block under way would enter the map after it was cleared.
+            WaitBlockPuts();
+            if (m_nStoreError == 0) {
+                const int64_t llBlkSize = GetBlockSize();
+                for (auto& entry : m_mapWriteBuff) {
+                    DropUnlogged(entry.first / llBlkSize);
+                    KeepBlockRoom(std::move(entry.second.data), llBlkSize);
+                }
+                m_mapWriteBuff.clear();
+                m_llBuffered = 0;
+                bDropped = true;
+            }
+        }
+        // With nothing buffered a loaded file goes the way of an unloaded one; after a store
+        // error the steps below report it.
+        if (bDropped) return TruncateUnloadedToZero();
     }
     int32_t nLoad = LoadBlockMap();
     VFileAttr attr = GetAttr();
